The viewer's file chooser accepts a single file, so loading a set of flights means opening it again for each one. Let the user pick several files in one go and have every readable one added in the order given, with the last of them shown. An unreadable file must not stop the rest, and the status line should give the reason for each failure.

The limit sits in two places. `addIGCFile` puts the dialog in `QFileDialog::ExistingFile` mode, which allows one file, and `openPanelDidEnd` passes only `files.first()` to `addIGCFileWithPath`. Changing the mode alone would be worse than today: with `{"a.igc", "b.igc"}` accepted, the present code would add `a.igc` and silently drop `b.igc`. So the mode becomes `ExistingFiles`, and `openPanelDidEnd` has to work through the whole list.

The shortest solution would be a loop that calls `addIGCFileWithPath` for each path. I decide against it for two reasons. Each call ends in `addTrace`, which probably fills the detail views and scores the flight, so five files would mean five rounds of work with only the last result staying on screen. Each failed call also writes its own status message, so the second error would replace the first. Instead I read all the files first, collecting readable traces and error texts separately. All traces but the last then go straight into `m_traces`, and the last goes through `addTrace`, which hands the files table the complete list and shows that flight. The table's `setData` accepts a list that grew by several rows at its end, so this needs nothing new from it.

Reading then belongs in `openPanelDidEnd`, and `addIGCFileWithPath` becomes the case of one accepted path. That keeps a single copy of the read, the naming by file name without folder, and the error handling. Its callers, the application's start-up code among them, see the same result: a readable path gives one added and shown trace, and an unreadable one gives its error text in the status line and one beep. With one error, joining the texts adds no separator, so the message is unchanged.

Take `{"a.igc", "missing.igc", "c.igc"}` with the middle file absent. Today only `a.igc` is added, and nothing is said about the other two. With the new code `a.igc` and `c.igc` are appended in that order, `c.igc` is shown, the status line carries the error for `missing.igc`, and there is one beep. If two files fail, both texts appear, separated by "; ". If every file fails, `traces` stays empty, `addTrace` is not called, and the flight on screen stays as it is. A rejected dialog still returns at once, and an accepted but empty list runs through without adding, reporting or beeping.

A test should pass three paths with an unreadable one in the middle to `openPanelDidEnd`, then check the order of `traces()`, the flight in `flightView()` and the status text. A second case with two unreadable paths should find both reasons in the message and count a single beep. The existing checks with one path, accepted and rejected, should hold as they are. The order of a multiple selection comes from the dialog, so which flight ends up shown after a real selection depends on that order; I don't sort the list, because the caller's order is the simplest rule to rely on.

@@ -131,9 +131,8 @@
 
 void IGCViewerController::addIGCFile() {
     auto* panel = new QFileDialog(m_viewerWindow, tr("Choose file"));
-    // ExistingFile lets the user pick a single existing file, so openPanelDidEnd has at most one
-    // path to take.
-    panel->setFileMode(QFileDialog::ExistingFile);
+    // ExistingFiles lets the user pick one or more existing files; openPanelDidEnd takes them all.
+    panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QFileDialog::finished, this,
             [this, panel](int result) { openPanelDidEnd(result, panel->selectedFiles()); });
@@ -143,21 +142,38 @@
 }
 
 void IGCViewerController::openPanelDidEnd(int result, const QStringList& files) {
-    if (result == QDialog::Accepted && !files.isEmpty()) addIGCFileWithPath(files.first());
+    if (result != QDialog::Accepted) return;
+    TraceList traces;
+    QStringList errors;
+    for (const QString& path : files) {
+        InputFile file = readInputFile(path.toStdString());
+        // A failed read leaves file false, with its error text for the status line; no trace is
+        // made, and the files after it are still read.
+        if (!file) {
+            errors.append(QString::fromStdString(file.error));
+            continue;
+        }
+        // The trace takes over the bytes and keeps only the file name, without its folder, as its
+        // name.
+        traces.push_back(std::make_shared<KelvoTrace>(std::move(file.bytes),
+                                                      QFileInfo(path).fileName().toStdString()));
+    }
+    // Only the last flight goes through addTrace: it hands the files table the whole list, and
+    // the flights before it need not be shown in passing.
+    if (!traces.empty()) {
+        m_traces.insert(m_traces.end(), traces.begin(), traces.end() - 1);
+        addTrace(traces.back());
+    }
+    // One message for all failures, since a later message would replace an earlier one.
+    if (!errors.isEmpty()) {
+        m_viewerWindow->statusBar()->showMessage(errors.join("; "));
+        beep();
+    }
 }
 
 void IGCViewerController::addIGCFileWithPath(const QString& path) {
-    InputFile file = readInputFile(path.toStdString());
-    // A failed read leaves file false, with its error text for the status line; no trace is made.
-    if (!file) {
-        m_viewerWindow->statusBar()->showMessage(QString::fromStdString(file.error));
-        beep();
-        return;
-    }
-    // The trace takes over the bytes and keeps only the file name, without its folder, as its
-    // name.
-    addTrace(std::make_shared<KelvoTrace>(std::move(file.bytes),
-                                          QFileInfo(path).fileName().toStdString()));
+    // The same as choosing this one file in the dialog.
+    openPanelDidEnd(QDialog::Accepted, {path});
 }
 
 void IGCViewerController::addIGCFileWithData(const QByteArray& data, const QString& name) {
